The contacts folder's Items collection can be counted and walked, but it does not answer Outlook's Item call, so a caller that wants the third entry has to walk there. Let Item return the entry at a one-based position, with a clear error when there is none.

The dispatch ids define kCount, kGetFirst and kGetNext for the collection, but nothing for Item, which is 81 in Outlook's type library. ItemsObject::Call leaves its DISPPARAMS unnamed, so no call on the collection can take an argument today. A call with id 81 probably ends as an unknown member, and a caller that knows a position has to start at GetFirst and step forward.

I add kItem and answer it at the top of ItemsObject::Call, before the condition that refreshes m_ids. The obvious alternative is to add kItem to that condition and index into m_ids. However, m_ids is also the list that a walk probably steps through, so replacing it in the middle of a walk could make GetNext skip or repeat an entry. A local list from OutlookStore::EntryIds avoids that, and it also means that Item sees entries saved since the last GetFirst. The cost is one more copy of the ids per call, which is fine for a contacts folder.

Positions count from one, as in Outlook. With entries A, B and C in the store, Item(3) gives no item under the present code, and under the new code it returns C. Item(0) and Item(4) both fail with DISP_E_BADINDEX and the text "There is no item at this position.", which the shared base class raises as an exception according to its header. An entry that is removed between reading the ids and making the item gets the same error. An argument that is missing or does not convert to a long returns DISP_E_TYPEMISMATCH.

The comment above the ids says that they are the ones the phone book calls. I have no evidence that it calls Item, so the comment has to describe what the objects answer instead. A test should pin down the first and last positions, both positions just outside the range, and a GetFirst, Item, GetNext sequence in which GetNext still returns the second entry.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Dispatch ids the phone book calls.
+// Dispatch ids the objects below answer.
 enum : DISPID {
     kCreateItem = 266,
     kGetNamespace = 272,
@@ -25,6 +25,7 @@
     kItems = 12544,
     kStoreID = 12552,
     kCount = 80,
+    kItem = 81,
     kGetFirst = 86,
     kGetNext = 87,
     kEntryID = 61470,
@@ -185,8 +186,23 @@
 // are counted and walked from the next GetFirst.
 class ItemsObject : public DispatchObject {
 protected:
-    HRESULT Call(DISPID dispid, WORD, DISPPARAMS*, VARIANT* result, std::string&) override
+    HRESULT Call(DISPID dispid, WORD, DISPPARAMS* params, VARIANT* result, std::string& error) override
     {
+        if (dispid == kItem) {
+            VARIANT index;
+            if (!ArgAs(params, 0, VT_I4, index))
+                return DISP_E_TYPEMISMATCH;
+            // Positions count from one. The list of ids is a separate one, so that a walk in
+            // progress keeps its place.
+            std::vector<std::string> ids = OutlookStore::Get().EntryIds();
+            IDispatch* item = NULL;
+            if (index.lVal >= 1 && (size_t)index.lVal <= ids.size())
+                item = MakeItem(ids[index.lVal - 1]);
+            if (!item)
+                return error = "There is no item at this position.", DISP_E_BADINDEX;
+            SetObject(result, item);
+            return S_OK;
+        }
         if (dispid == kCount || dispid == kGetFirst)
             m_ids = OutlookStore::Get().EntryIds();
         switch (dispid) {
